In the Zavari Zidur window, earlier guesses scroll out of sight in a long game, and only the scroll bar brings them back. The arrow keys and Page Up and Page Down do nothing, and neither does the mouse wheel over the rows. Players need those old verdicts to work out the next guess. Let Up and Down move the list by one row, Page Up and Page Down by a page, and the wheel by the system's usual number of lines, also after the number is found. Editing the open guess should bring its row back into view.

The list of guesses lives in `picInside_`, which slides inside `picOutside_` under the control of `vbarScroll_`. The scroll bar already has sensible units: a single step of 360 twips and a page step of 3000. The only way to use them is with the mouse on the bar itself, though. `eventFilter` answers a `FocusIn` on the bar by queueing `FocusCurrent`, so the bar cannot keep the focus and its own key handling is out of reach.

The keys do not help from the guess box either. In the `default` case of the key switch, a digit without modifiers and the paste shortcut reach the box, and the comment there says outright that arrows are swallowed. Page Up and Page Down fall into the same group. The wheel fails for a different reason: the rows are children of a plain widget, so an unhandled wheel event travels up through the parents, and the scroll bar is a sibling of `picInside_` rather than one of those parents.

The smallest remedy is to handle both inputs in the existing `eventFilter` and to move `vbarScroll_` with `setValue`. The bar clamps the value to its range, and its `valueChanged` signal is already what slides the picture, so no second way of positioning the rows appears. Replacing the two widgets with a `QScrollArea` would bring wheel support for free, but it would disturb the `ScrollBar()` and `Inside()` accessors that the header offers to tests. Forwarding the wheel event to the bar is tempting too, but a bar that ignores the event lets it propagate back to `picOutside_`, where the filter would forward it again without end.

I install the filter on two more widgets. `picOutside_` is the right one for the wheel, because events ignored by labels, boxes and the inner picture all arrive there. `picInside_` is needed for the keys, because it takes the focus once the game is solved, and that is a moment when a player may well want to read back through the guesses. The key check therefore accepts either `picInside_` or a `QLineEdit`, and it runs before the existing key block, so Enter, Escape, digits and Backspace give a step of 0 and continue to that block as they do now.

Suppose the bar has a range of 0 to 1440 and stands at 1440. At present, Page Up in the guess box is swallowed and the value stays 1440. With the new handling the step is -3000, the sum is -1560, and the bar clamps it to 0, which shows the first row. Up gives 1080. One wheel notch upwards has an `angleDelta().y()` of 120, so with a system setting of three lines the step is -1080 and the value becomes 360.

Smaller wheel deltas need care, since touchpads send them. I multiply before dividing by `DefaultDeltasPerStep`, so a delta of 8 with three lines still moves the list by 72 twips instead of rounding to nothing. A purely horizontal movement gives 0 and passes on. The scrolling keys count only without modifiers other than the keypad one, matching the rule that digits already follow.

Scrolling away from the open row makes it easy to type into a box that is out of sight. I connect `textEdited` in `PlaceRow` to move the bar to its maximum, where the newest row should be in view. `textEdited` fires for typing, Backspace and paste but not for `setText`, so neither clearing a row nor the digit clean-up in the `textChanged` handler scrolls by itself. Pressing Enter alone does not go through this signal, which I accept.

Two comments in `eventFilter` stop being accurate, the one about arrows and the closing one about which events go to `ActivityWindow`, so both need new wording. A test should open enough rows to give the bar a range, then check the value after Up, Page Up and a wheel event sent to a row. It should also check that a typed digit returns the bar to its maximum, and that the keys still scroll after a solve. Tests that call `CheckGuess()` directly pass through none of these paths.

@@ -15,9 +15,38 @@
 #include "platform/color_ui.h"
 #include "platform/fonts_ui.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace {
+// How far a key scrolls the guess list, in twips: a row for Up and Down, a page for Page Up and
+// Page Down, 0 for any other key.
+int ScrollStepForKey(const QKeyEvent &key, const QScrollBar &bar)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -bar.singleStep();
+    case Qt::Key_Down:
+        return bar.singleStep();
+    case Qt::Key_PageUp:
+        return -bar.pageStep();
+    case Qt::Key_PageDown:
+        return bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The same for the wheel. Dividing last keeps the small deltas of a touchpad.
+int ScrollStepForWheel(const QWheelEvent &wheel, const QScrollBar &bar)
+{
+    return -wheel.angleDelta().y() * QApplication::wheelScrollLines() * bar.singleStep()
+           / QWheelEvent::DefaultDeltasPerStep;
+}
+
 QLabel *ColouredLabel(const QString &text, std::uint32_t colour, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -57,6 +86,10 @@
     vbarScroll_->setGeometry(PxRect(6420, 0, 255, BagelsFrameHeight));
     vbarScroll_->setSingleStep(360);
     vbarScroll_->setPageStep(3000);
+    // Wheel events the rows ignore arrive at the frame. The inner picture has the focus once the
+    // game is solved, so the scrolling keys are watched there too.
+    picOutside_->installEventFilter(this);
+    picInside_->installEventFilter(this);
     // The range stays 0 until the rows outgrow the frame; OpenNextRow widens it.
     vbarScroll_->setRange(0, 0);
     // Watching the scroll bar lets focus that lands on it be sent back to the current row.
@@ -107,6 +140,9 @@
         if (digits != text)
             edit->setText(digits);
     });
+    // Editing the open row brings it back into view; setText does not emit textEdited.
+    connect(row.guess, &QLineEdit::textEdited, this,
+            [this] { vbarScroll_->setValue(vbarScroll_->maximum()); });
     // The rows simply go on past the tall picture's end.
     if (top + 420 > picInside_->height() * TwipsPerPixel)
         picInside_->resize(picInside_->width(), Px(top + 3000));
@@ -219,6 +255,18 @@
             QMetaObject::invokeMethod(this, [this] { FocusCurrent(); }, Qt::QueuedConnection);
         return false;
     }
+    // The scroll bar never keeps the focus, so the list is scrolled from here.
+    int step = 0;
+    if (event->type() == QEvent::Wheel && watched == picOutside_)
+        step = ScrollStepForWheel(*static_cast<QWheelEvent *>(event), *vbarScroll_);
+    else if (event->type() == QEvent::KeyPress
+             && (watched == picInside_ || qobject_cast<QLineEdit *>(watched)))
+        step = ScrollStepForKey(*static_cast<QKeyEvent *>(event), *vbarScroll_);
+    if (step != 0) {
+        vbarScroll_->setValue(vbarScroll_->value() + step);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
@@ -234,7 +282,7 @@
             return false;
         default:
             // Only a single digit without modifiers other than the keypad reaches the box.
-            // Letters, arrows and other keys are swallowed by returning true, while Backspace and
+            // Letters, Left, Right and other keys are swallowed by returning true, while Backspace and
             // the paste shortcut pass through.
             if (key->text().size() == 1 && key->text()[0] >= '0' && key->text()[0] <= '9'
                 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
@@ -244,6 +292,6 @@
             return true;
         }
     }
-    // Events that are neither focus nor key presses in a line edit go to ActivityWindow.
+    // Events not handled above go to ActivityWindow.
     return ActivityWindow::eventFilter(watched, event);
 }
